The source handle tests only cover an application that agrees to start a capture. The application may also refuse. In that case the bridge should pass the refusal on, take no screenshot, leave nothing to finish, and keep the handle usable for a later attempt. Cover this, and check that finishing twice ends a capture once, so that a stuck or doubly cleared capturing mark is noticed.

The begin hook in the SourceHandles fixture is `++begins` and nothing else, so every capture that reaches it is allowed to start. The bridge's contract is wider than that: beginCapture throws when the application cannot start a capture now, captureSource lets whatever it throws through, and endCapture runs once per successful beginCapture. With a hook that cannot throw, the word "successful" goes untested. If the bridge set captureInProgress before calling the hook, a refused start would leave the flag set, and the next finishCapture would clear a capturing mark that the application never gave.

I let the fixture's begin hook refuse on demand. An optional AutomationFailure named refusal is empty by default, so the hook goes on counting as it does now. While refusal holds a failure, the hook throws it before reaching `++begins`, which means begins counts successful starts only. The test could instead replace native.beginCapture with a throwing lambda, but it also needs a successful start afterwards and would have to put the counting hook back by hand. Setting and resetting one member is simpler, and it matches how open, current and lastCapture already steer the other hooks.

The new test also has to count calls of the end hook. AClosedWindowFailsAndTheCaptureStaysOpenUntilFinished does this with a local ends variable and its own lambda. A second copy of that pair would be awkward, so ends moves into the fixture next to begins, and the closed window test uses the member under the same name. The counter still starts at 0 for each test, because GoogleTest builds a fresh fixture every time.

Take the first listed display as the example. Under the present fixture, capturing it raises begins from 0 to 1, and there is no setting that makes the start fail. With refusal set to a retryable CAPTURE_BUSY failure, the same call should report exactly that failure while begins stays 0, captureInProgress is false and the backend has received no display request. A finishCapture at that point leaves ends at 0. Once refusal is reset, the same handle captures, begins becomes 1, and two calls of finishCapture bring ends to 1, not 2.

The test compares the whole failure, including the retryable flag, because a bridge that turned the refusal into its own SOURCE_UNAVAILABLE would tell the assistant to list sources again when waiting is enough. Reusing the same handle matters for the same reason: a retryable refusal is of little use if it consumes the handle. The clock does not move during the test, so expiry cannot interfere. The contract does not say outright that a handle survives a refused start. I infer it from the fact that handles are bound by their age, and the bridge probably looks the handle up without removing it.

@@ -48,13 +48,21 @@
   std::vector<std::shared_ptr<CaptureDocument>> open;
   std::optional<Uuid> current;
   std::optional<Uuid> lastCapture;
+  // While set, the begin hook throws it, as an application that cannot start a capture now does.
+  std::optional<AutomationFailure> refusal;
+  // Successful begins only, and every call of the end hook.
   int begins = 0;
+  int ends = 0;
 
   SourceHandles() {
     native.documents = [this] { return open; };
     native.currentDocumentID = [this] { return current; };
     native.lastCaptureDocumentID = [this] { return lastCapture; };
-    native.beginCapture = [this] { ++begins; };
+    native.beginCapture = [this] {
+      if (refusal) throw *refusal;
+      ++begins;
+    };
+    native.endCapture = [this] { ++ends; };
   }
 
   test::Run<Descriptions> listCaptureSources() {
@@ -303,9 +311,30 @@
   EXPECT_TRUE(native.captureInProgress);
 }
 
+TEST_F(SourceHandles, ARefusedBeginLeavesNothingToFinishAndKeepsTheHandle) {
+  const std::string display = text(listCaptureSources().value->at(0), "source");
+  refusal = AutomationFailure("CAPTURE_BUSY", "Another capture is in progress.", Committed::no,
+                              Retryable::yes);
+  // The application's own failure arrives unchanged, and no screenshot was asked for.
+  EXPECT_EQ(capture(display).failure(), *refusal);
+  EXPECT_EQ(begins, 0);
+  EXPECT_FALSE(native.captureInProgress);
+  EXPECT_TRUE(backend->displayRequests.empty());
+  // Callers finish after a failure too, which must not clear a mark that was never set.
+  native.finishCapture();
+  EXPECT_EQ(ends, 0);
+
+  // The same handle serves once the application agrees.
+  refusal.reset();
+  EXPECT_TRUE(capture(display).value);
+  EXPECT_EQ(begins, 1);
+  // The second call finds the capture already ended.
+  native.finishCapture();
+  native.finishCapture();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SourceHandles, AClosedWindowFailsAndTheCaptureStaysOpenUntilFinished) {
-  int ends = 0;
-  native.endCapture = [&] { ++ends; };
   const std::string window = text(listCaptureSources().value->at(2), "source");
   // The owner restarted: another process under the same number.
   backend->launchDates[test::windowOwner] = 501;
